A text read from a file that starts with a UTF-8 byte-order mark keeps far more memory than it needs. Its buffer stays as large as the longest text those bytes could give, which for Japanese is about three times the text, for as long as the text lives. Files without the mark and Windows-932 files already give such spare room back. Marked UTF-8 files should do so as well, under the same rule as the other conversions, and that rule should be stated in one place. The decoded characters, including U+FFFD for malformed bytes, must stay exactly as they are.

decodeText() treats two kinds of UTF-8 file differently after decoding. Without a mark, it decodes into a QString sized for one unit per byte, resizes the text to the units written, and calls squeeze() when the unused capacity is more than an eighth of the text plus 64 units. With a mark, it returns the result of QStringDecoder::decode() directly. Nothing there looks at the capacity, so whatever the decoder allocated stays with the text.

That matters because QStringDecoder also has to allocate before it knows the length. For UTF-8 it asks for about one unit per input byte and then truncates the string, and truncating a QString does not release memory. Kana and most kanji take three bytes in UTF-8 but one UTF-16 unit, so a Japanese text ends up using about a third of its buffer. The program reads whole files through decodeText(), so a long text that is kept open probably holds that surplus all the time.

Take a marked file with 3,000,000 bytes of kana after the mark. Today the result has 1,000,000 units in a buffer for about 3,000,000, so roughly 4,000,000 bytes stay allocated for nothing. The same content without the mark goes through the threshold: the spare 2,000,000 units are more than 1,000,000 / 8 + 64, which is 125,064, so squeeze() runs. With the marked text under the same rule, both files end with a buffer that fits the text.

The smallest remedy is to copy the capacity test into the marked case. However, the test already stands three times: in the unmarked UTF-8 branch, in codepage::decode() and in codepage::encode(). The marked case was probably missed precisely because the rule is something each conversion has to remember. I therefore put it in one small function template, giveBackSpareRoom(), and call it from all four conversions. It has to be a template because encode() produces a QByteArray while the others produce a QString. Both types have the capacity(), size() and squeeze() it needs.

I keep the threshold exactly as it is. An eighth of the size plus 64 leaves short results alone, where a reallocation costs more than it saves. For example, 60 bytes of kana after a mark give 20 units with about 40 to spare, and the limit for 20 units is 2 + 64 = 66, so that buffer stays untouched. ASCII after a mark fills nearly the whole buffer and is not reallocated either. The three conversions that already had the test make the same decision as before, since the expression is the same.

Another way would be to send marked files through decodeUtf8Into() as well, since that path already trims its result. I decide against it. decodeUtf8Into() returns false for malformed input and leaves the output in no useful state, whereas a marked file remains UTF-8 whatever follows the mark, with malformed bytes read as U+FFFD. QStringDecoder would still be needed as a fallback, and a malformed file would be decoded twice. Only the memory is wrong here, so the decoder stays and its result is trimmed.

The decoder's flags must therefore survive unchanged. Stateless makes a sequence cut off at the end come out as U+FFFD instead of being held back, and ConvertInitialBom keeps a second mark as text. After a mark, the bytes E3 81 82 E3 81 give U+3042 followed by replacement for the unfinished sequence, both today and afterwards, because the same decoder receives the same bytes. I move the decoder into decodeAfterUtf8Mark(), which takes the bytes after the mark, and decodeText() still slices off the three mark bytes itself.

For symmetry, the unmarked attempt becomes decodeUnmarkedUtf8(), which returns an empty optional when the bytes are not well-formed. There is one property to preserve here: a failed attempt must free its buffer before the Windows-932 decoder allocates its own, or a large file would need both at once. Today the scope of the if block ensures that. With a separate function the local QString is destroyed on return, so the order of release and allocation remains the same. On success the text is moved out of the optional, so no copy is made.

UTF-16 files need nothing. According to encoding.h, the output takes at most half the byte count in units, rounded up, so the size is known in advance and there is no worst-case surplus to trim. For a Windows-932 file of 1,000 double-byte characters, the 2,000 bytes get room for 2,000 units, 1,000 of them are used, and the spare 1,000 exceeds 125 + 64 = 189. The buffer shrinks there today and continues to do so through the shared function.

Callers see no difference in signature or content. The only observable change is a smaller capacity() on texts from marked UTF-8 files, and a caller that appends to such a text may reallocate earlier. That already applies to texts from the other encodings, so I see no reason for marked files to be an exception. The shrinking itself costs one reallocation per large text, which is small next to decoding it.

A test should decode the same long Japanese text with and without the mark and check that the contents are equal, and that in both cases capacity() minus size() is no more than size() / 8 + 64. It should also pin a marked file with a malformed byte in the middle, one ending in an unfinished sequence, one with a second mark, and one holding nothing but the mark. Those cases protect the decoder's flags and the slice, which are what moving this code could most easily break.

@@ -1,6 +1,8 @@
 #include "core/files/textcodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QStringDecoder>
@@ -8,6 +10,47 @@
 #include "core/text/codepage_platform.h"
 
 namespace yomika {
+namespace {
+
+// A conversion starts in room for the longest result its input could give, and
+// often fills much less: Japanese text takes a unit for three bytes of UTF-8,
+// and for two of the code page. Every such result, a QString or a QByteArray
+// already cut to its length, gives the rest back here (a large block shrinks
+// in place). A small rest stays: it is not worth a reallocation.
+template <typename Result>
+void giveBackSpareRoom(Result& result)
+{
+    if (result.capacity() - result.size() > result.size() / 8 + 64)
+        result.squeeze();
+}
+
+// The text of a file without a mark, if its bytes are well-formed UTF-8 to
+// their end. The room of a failed attempt is free again on return.
+std::optional<QString> decodeUnmarkedUtf8(std::string_view bytes)
+{
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    std::size_t written = 0;
+    if (!decodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()), written))
+        return std::nullopt;
+    text.resize(qsizetype(written));
+    giveBackSpareRoom(text);
+    return text;
+}
+
+// The text of the bytes that follow a UTF-8 mark. They are UTF-8 whatever they
+// hold, a malformed byte being read as U+FFFD.
+QString decodeAfterUtf8Mark(QByteArrayView bytes)
+{
+    // A further mark stays as text, and bytes of a sequence cut off at
+    // the end decode to U+FFFD instead of being held back.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    giveBackSpareRoom(text);
+    return text;
+}
+
+} // namespace
 
 QString decodeText(QByteArrayView bytes)
 {
@@ -16,25 +59,13 @@
     const std::string_view all(bytes.data(), std::size_t(bytes.size()));
     const std::optional<TextEncoding> marked = byteOrderMark(all.substr(0, 3));
     if (!marked) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        std::size_t written = 0;
-        if (decodeUtf8Into(all, reinterpret_cast<char16_t*>(text.data()), written)) {
-            text.resize(qsizetype(written));
-            // Japanese text takes a unit for three bytes: give the rest back.
-            if (text.capacity() - text.size() > text.size() / 8 + 64)
-                text.squeeze();
-            return text;
-        }
-        // The partial UTF-8 goes before the code page takes its room.
+        if (std::optional<QString> text = decodeUnmarkedUtf8(all))
+            return *std::move(text);
+        // The partial UTF-8 is gone before the code page takes its room.
     }
     switch (marked.value_or(TextEncoding::Windows932)) {
-    case TextEncoding::Utf8WithMark: {
-        // A further mark stays as text, and bytes of a sequence cut off at
-        // the end decode to U+FFFD instead of being held back.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(bytes.sliced(3));
-    }
+    case TextEncoding::Utf8WithMark:
+        return decodeAfterUtf8Mark(bytes.sliced(3));
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         const std::string_view units = all.substr(2);
@@ -69,10 +100,7 @@
     const auto progress = detail::decodeInto(bytes.data(), static_cast<std::size_t>(bytes.size()),
                                              reinterpret_cast<char16_t*>(text.data()), true);
     text.resize(static_cast<qsizetype>(progress.written));
-    // Double-byte text fills about half of the room taken for single bytes:
-    // give the rest back (a large block shrinks in place).
-    if (text.capacity() - text.size() > text.size() / 8 + 64)
-        text.squeeze();
+    giveBackSpareRoom(text);
     return text;
 }
 
@@ -84,8 +112,7 @@
     QByteArray bytes(static_cast<qsizetype>(detail::encodedSizeBound(units)), Qt::Uninitialized);
     const std::size_t written = detail::encodeInto(text.utf16(), units, bytes.data());
     bytes.resize(static_cast<qsizetype>(written));
-    if (bytes.capacity() - bytes.size() > bytes.size() / 8 + 64)
-        bytes.squeeze();
+    giveBackSpareRoom(bytes);
     return bytes;
 }
 
